The scanner tests check page dimensions in one place only, and for one scan: 40 x 30 mm at 50 dpi, the values the test scanner starts with. A device layer that accepted another resolution or scan area and then ignored it would still pass. Please cover pages scanned at other resolutions and over other parts of the glass. This should include several pages from one open device, sheets from the document feeder, and the page that follows a cancelled one. Please also check that the scan area can be read back by option name and lies within the device's limits.

The size check in the mode test compares every page that is not from a hand scanner with 79 by 59 pixels, plus or minus 2. Its comment explains the numbers: 40 mm and 30 mm at 50 dpi. Those are exactly the values that `SaneTestScanners` writes into test.conf, so the check only confirms what the backend does when nobody asks for anything else.

That leaves a real gap. `ScanDevice::SetNumberOption` could return true while the value never reached the scanner, and a page of 79 by 59 pixels would still satisfy both expectations. A user who asks for 300 dpi or for a corner of the glass depends on precisely the step that this check does not exercise.

The expected size should therefore follow from the request instead of being two literals. The rule is already in the comment: millimetres divided by 25.4, times the resolution. I put it into one helper, `ExpectPageSize`, which takes the image, the resolution and the area. A small `ScanArea` struct holds the four sides, and `SetScanArea` sends the resolution and the sides to the device, returning false as soon as one of them is refused.

The sides go by SANE's standard option names, `tl-x`, `tl-y`, `br-x` and `br-y`. These differ from the spelling with underscores in test.conf, which belongs to the backend's configuration file. The resolution is a number option of the same backend, so `SetNumberOption` is the natural route for the sides too.

I could instead pass other values to the `SaneTestScanners` constructor, which accepts lines for test.conf. That would test how the backend reads its configuration, not whether the device layer passes on a request. It would also need a fresh configuration for each size, and a backend may keep its configuration for the life of the process. Setting the options on the open device avoids both problems.

Another possibility is to add the resolution and the area to the table of modes. Those cases are about sample formats, though, and the size is a separate question. A table of its own keeps the failure messages clear, and it lets one device scan all the sizes in turn, as a program does when the user changes the settings between two scans.

Take the first new case, the starting area at 100 dpi. The expected size is about 157.5 by 118.1 pixels, so widths from 156 to 159 and heights from 117 to 120 pass. If the resolution were ignored, the page would come out near 79 by 59. The present expectations accept that size, while the new case fails on both dimensions.

The second useful case is the area from (20, 10) to (60, 40) at 50 dpi. It is again 40 by 30 mm, so about 78.7 by 59.1 pixels are expected. Code that took the right and bottom sides as the width and height would give about 118 by 79 and fail. The present check never moves the area away from the corner, so it cannot tell the two apart.

The other cases change one dimension at a time, then combine a small area with 200 dpi, and finally return to the starting values. That last step matters because all the cases share one device: an area that stuck from the previous case would show there. Between two pages I call `Cancel`, which the header describes as the way to end an acquisition after the last page, so the options are not changed in the middle of one.

The mode test can use the same helper with the starting values, and its hand scanner exception stays. The tolerance is still 2, but the centre moves from 79 and 59 to the unrounded 78.74 and 59.06. The accepted whole widths go from 77 to 81 down to 77 to 80, and the heights from 57 to 61 down to 58 to 61. This is slightly stricter and accepts nothing that fails today. Rounding 78.74 or 59.06 either way stays well inside.

The feeder deserves the check because its loop only counts the sheets that were read. I set an area of 40 by 20 mm at 100 dpi before the first sheet and check the size of each one, about 157.5 by 78.7 pixels. Without that, settings that held for the first sheet and were lost for the second would go unseen. The count of ten and the final `NoDocuments` remain as they are.

Cancelling has two sides. The existing test goes straight on to a new page, and I keep that sequence because it shows that nothing has to be set again; it only gains a check that the page is complete at the starting size. A picture cut short by the earlier cancel would be too low. A separate test changes the settings after the cancel and expects an upright page of about 118.1 by 157.5 pixels, where the starting settings give a page wider than it is high.

The options test ends with the range of the resolution, so the sides fit right after it. I set all five numbers and only then read them back, so a side that overwrote another would be caught. Whole millimetres and a whole resolution should come back exactly, since SANE's fixed-point numbers hold integers without loss. For the limits I only require that the value just set lies between `min` and `max`, because the exact ends of the range belong to the backend.

The helper reads the width and height directly, so each caller has to assert `IsOk` first, just as with `AllPixels`. It also takes a name for the message, because a failure inside it reports the helper's own line. I leave out values beyond the limits: a backend may refuse them or move them to the nearest allowed value, and how the device layer treats that would still have to be checked.

@@ -29,6 +29,30 @@
         if (data[3 * i] != r || data[3 * i + 1] != g || data[3 * i + 2] != b)
             return false;
     return true;
+}
+
+// The part of the glass to scan: its sides in mm from the top left corner.
+struct ScanArea {
+    double left, top, right, bottom;
+};
+
+// What SaneTestScanners writes into test.conf, so what a device has before a test sets anything.
+constexpr double kStartResolution = 50;
+constexpr ScanArea kStartArea = {0, 0, 40, 30};
+
+// False as soon as the device refuses one of the numbers. The sides go by SANE's option names,
+// which have a hyphen where test.conf has an underscore.
+bool SetScanArea(ScanDevice& device, double dpi, const ScanArea& area) {
+    return device.SetNumberOption("resolution", dpi) && device.SetNumberOption("tl-x", area.left) &&
+           device.SetNumberOption("tl-y", area.top) && device.SetNumberOption("br-x", area.right) &&
+           device.SetNumberOption("br-y", area.bottom);
+}
+
+// An inch is 25.4 mm, so 40 mm at 50 dpi are about 78.7 pixels and 30 mm about 59.1; the tolerance
+// of 2 leaves room for rounding to whole pixels and lines. Callers check IsOk() first.
+void ExpectPageSize(const wxImage& page, double dpi, const ScanArea& area, const std::string& name) {
+    EXPECT_NEAR(page.GetWidth(), (area.right - area.left) / 25.4 * dpi, 2) << name;
+    EXPECT_NEAR(page.GetHeight(), (area.bottom - area.top) / 25.4 * dpi, 2) << name;
 }
 
 } // namespace
@@ -122,12 +146,8 @@
         const bool handScanner = std::any_of(c.options.begin(), c.options.end(), [](const auto& option) {
             return option.first == "hand-scanner";
         });
-        // 40 mm / 25.4 * 50 is about 78.7 pixels and 30 mm about 59.1; the tolerance of 2 leaves
-        // room for rounding to whole pixels and lines.
-        if (!handScanner) { // 40 x 30 mm at 50 dpi; a hand scanner has its own width
-            EXPECT_NEAR(page.GetWidth(), 79, 2) << c.name;
-            EXPECT_NEAR(page.GetHeight(), 59, 2) << c.name;
-        }
+        if (!handScanner) // a hand scanner has its own width
+            ExpectPageSize(page, kStartResolution, kStartArea, c.name);
         // A pattern is compared with its own first pixel, so one pixel of another colour is enough
         // to pass.
         if (c.solidBlack)
@@ -140,6 +160,60 @@
     }
 }
 
+TEST(SaneScannerTest, ThePageSizeFollowsTheResolutionAndTheArea) {
+    struct SizeCase {
+        const char* name;
+        double dpi;
+        ScanArea area;
+    };
+    // One device scans them all in this order, so the last case also shows that nothing of the
+    // earlier ones sticks.
+    const std::vector<SizeCase> cases = {
+        {"twice the resolution", 100, kStartArea},
+        {"twice as wide", 50, {0, 0, 80, 30}},
+        {"twice as high", 50, {0, 0, 40, 60}},
+        // As large as the starting area: taking right and bottom for the size would give 60 x 40 mm.
+        {"away from the corner", 50, {20, 10, 60, 40}},
+        {"a small part at a high resolution", 200, {10, 10, 30, 15}},
+        {"back to the start", kStartResolution, kStartArea},
+    };
+    SaneTestScanners scanners(1);
+    ScanSession session;
+    auto device = OpenFirst(session);
+    ASSERT_TRUE(device);
+    for (const SizeCase& c : cases) {
+        ASSERT_TRUE(SetScanArea(*device, c.dpi, c.area)) << c.name;
+        wxString error;
+        ASSERT_EQ(device->Start(error), ScanStatus::Good) << c.name << ": " << error;
+        wxImage page;
+        ASSERT_EQ(device->ReadPage(page, {}, error), ScanStatus::Good) << c.name << ": " << error;
+        ASSERT_TRUE(page.IsOk()) << c.name;
+        ExpectPageSize(page, c.dpi, c.area, c.name);
+        // The acquisition ends here, so that the next case sets its numbers on an idle device.
+        device->Cancel();
+    }
+}
+
+TEST(SaneScannerTest, ANewAreaIsTakenAfterACancelledPage) {
+    SaneTestScanners scanners(1);
+    ScanSession session;
+    auto device = OpenFirst(session);
+    ASSERT_TRUE(device);
+    wxString error;
+    ASSERT_EQ(device->Start(error), ScanStatus::Good) << error;
+    wxImage page;
+    ASSERT_EQ(device->ReadPage(
+                  page, [](int) { return false; }, error),
+              ScanStatus::Cancelled);
+    // Higher than wide, the other way round from the starting area of the cancelled page.
+    const ScanArea area = {10, 5, 40, 45};
+    ASSERT_TRUE(SetScanArea(*device, 100, area));
+    ASSERT_EQ(device->Start(error), ScanStatus::Good) << error;
+    ASSERT_EQ(device->ReadPage(page, {}, error), ScanStatus::Good) << error;
+    ASSERT_TRUE(page.IsOk());
+    ExpectPageSize(page, 100, area, "new area after a cancelled page");
+}
+
 TEST(SaneScannerTest, TheFeederGivesItsPagesThenRunsEmpty) {
     SaneTestScanners scanners(1);
     ScanSession session;
@@ -152,6 +226,9 @@
     wxString source;
     ASSERT_TRUE(device->GetStringOption("source", source));
     EXPECT_EQ(source, "Automatic Document Feeder");
+    // Set once for the whole stack: a sheet scanned with the starting values would have another size.
+    const ScanArea area = {20, 10, 60, 30};
+    ASSERT_TRUE(SetScanArea(*device, 100, area));
     int pages = 0;
     wxString error;
     ScanStatus started;
@@ -162,6 +239,8 @@
         wxImage page;
         ASSERT_EQ(device->ReadPage(page, {}, error), ScanStatus::Good) << error;
         ++pages;
+        ASSERT_TRUE(page.IsOk()) << "sheet " << pages;
+        ExpectPageSize(page, 100, area, "sheet " + std::to_string(pages));
     }
     EXPECT_EQ(started, ScanStatus::NoDocuments);
     EXPECT_EQ(pages, 10); // the test feeder holds ten sheets
@@ -205,6 +284,9 @@
         // The device takes a new page after the cancelled one.
         ASSERT_EQ(device->Start(error), ScanStatus::Good) << error;
         EXPECT_EQ(device->ReadPage(page, {}, error), ScanStatus::Good) << error;
+        // A whole page, not one cut short by the cancel before it.
+        ASSERT_TRUE(page.IsOk());
+        ExpectPageSize(page, kStartResolution, kStartArea, "page after the cancelled one");
     }
 }
 
@@ -230,4 +312,22 @@
     const ScanOptionChoices range = device->GetChoices("resolution");
     EXPECT_TRUE(range.isRange);
     EXPECT_LT(range.min, range.max);
-}
+    // All the numbers are set before the first is read back, so that one overwriting another would
+    // show.
+    const ScanArea area = {20, 10, 60, 45};
+    ASSERT_TRUE(SetScanArea(*device, 150, area));
+    const std::vector<std::pair<std::string, double>> numbers = {
+        {"resolution", 150},    {"tl-x", area.left},     {"tl-y", area.top},
+        {"br-x", area.right},   {"br-y", area.bottom},
+    };
+    for (const auto& [name, expected] : numbers) {
+        EXPECT_TRUE(device->HasOption(name)) << name;
+        double value = -1;
+        ASSERT_TRUE(device->GetNumberOption(name, value)) << name;
+        EXPECT_DOUBLE_EQ(value, expected) << name;
+        const ScanOptionChoices limits = device->GetChoices(name);
+        EXPECT_TRUE(limits.isRange) << name;
+        EXPECT_LE(limits.min, expected) << name;
+        EXPECT_GE(limits.max, expected) << name;
+    }
+}
